When a quilt has several islands and a pinned start, only the first run respects the pin. The remaining runs follow in island order, each starting wherever its route happened to begin. The needle can therefore jump past a neighbouring island and come back to it later, leaving long threads to trim.

With a pin, sewing should continue from where the needle stands: go to the nearest island still unsewn, enter it at its nearest needle point, and repeat until all are sewn. The first run must stay as it is today, as must quilts without a pin.

With a pin, startAtPin makes one decision for the whole quilt. It scans the needle points of every run, remembers the nearest one as bestRun and bestPoint, turns that run if it is closed, and then uses std::rotate to bring it to the front. The other runs keep their order and their points. The comment there says so directly: with run 2 chosen, 0, 1, 2 becomes 2, 0, 1.

That is right for the first run and arbitrary for the rest. The position of the others in the list is simply the order of the islands, and their first points are wherever the router began. Neither has anything to do with where the needle stands after the first run. For a quilt made of several separate shapes, each change of island is a jump, and its length is left to chance.

A concrete case shows it. Take three square islands, 20 mm on a side with y from 0 to 20: run 0 covers x from 0 to 20, run 1 from 100 to 120, and run 2 from 30 to 50. Suppose the corners are needle points, runs 0 and 2 begin at their corners (0, 0) and (30, 0), and the pin is at (120, 0). The present code puts run 1 first, starting at (120, 0), and the order becomes 1, 0, 2. The needle jumps 120 mm to (0, 0), passing over run 2, and then 30 mm back to (30, 0), which makes 150 mm of jumps.

What I want is the same question asked again after each run: which needle point among the unsewn runs is nearest to the needle now? In the example, run 1 is still first. From (120, 0) the nearest point is (50, 0) on run 2, 70 mm away, so run 2 is turned to start there. From (50, 0) the nearest point is (20, 0) on run 0, 30 mm away. The order becomes 1, 2, 0 and the jumps total 100 mm.

Two islands benefit as well, although their order cannot change. With squares at x from 0 to 20 and from 30 to 50 and a pin at (0, 0), the second run today starts at its own first point. If that is (50, 20), the jump is about 53.9 mm. Entered at (30, 0) instead, it is 30 mm.

The structure follows from the repetition. The present function mixes three jobs, namely searching, turning and ordering, so I separate them. nearestStart searches the waiting runs from a given point and answers a RunStart. turnToPoint turns one run to one of its needle points and keeps the existing condition and turning code, with bestPoint now a parameter. startAtPin becomes the loop that calls the two, starting with needle equal to pin and then setting needle to run.points.back() after each run. Its name and signature stay, so its calls need no change.

The first pass of that loop gives today's first run. It searches the same runs in the same order with the same strict comparison, starting from the pin, and applies the same turn. So the documented promise that the first run starts at the needle point nearest the pin still holds, and a quilt with a single run comes out unchanged. From the second run on, order and starting point may differ, and that is the purpose.

I choose the nearest waiting run each time rather than looking for the shortest overall tour. The greedy choice can be beaten by a cleverer order for some layouts, and I accept that. It is predictable, it extends the rule already used for the pin, and it needs no search limit of its own. Merely sorting the runs by distance from the pin would be simpler still, but it ignores that the needle moves, so it could alternate between islands on opposite sides of the pin.

Repeating the search raises a cost question, because a quilt may hold a very large number of needle points. Scanning every point again for every island could become slow with many islands. So each WaitingRun carries the box of its points, computed once in waitingRuns, and nearestStart skips a run whose box is no nearer than the best point found so far. In the example with the pin at (120, 0), run 0 gives a best of 100, run 1 brings it to 0, and run 2, whose box is 70 mm away, is not scanned at all. Islands whose boxes overlap around the needle are still scanned repeatedly, but that scan only measures distances.

The skip uses greater than or equal, and this agrees with the existing tie rule. The comparison d < best keeps the earliest of equally near points. A run whose box is exactly best away could at most tie, and a tie never replaces the earlier point, so skipping it changes nothing. Erasing the chosen run from the waiting list keeps the others in their order, so equally near runs are still taken in island order.

Open runs need a decision. Today an open run is found by any of its points but keeps its own direction, and turnToPoint leaves it so. I apply the same rule to the later runs. A pinned route is meant to return to its start, so runs reaching this code should probably all be closed, and a separate rule for entering an open run would serve a case that hardly arises. When an open run does occur, needle becomes its actual last point, so the following choice still starts from the right place.

For a closed run, the turned points end on the new start again, so needle is the point where that run was entered. A run whose nearest point is already its first is not turned, and its last point lies within kEps of its first. Seams of the later runs go through the same turning code as those of the first run, so the plan should keep valid places to enter. I take that to hold per run, since the turning works on a single run.

The cache should not be affected. The runs stored in a RouteEntry are meant to be those from before any pin is applied, and the ordering works on the vector passed to startAtPin. I do update the comment on that field and the description at the top, because both speak only of a turn to the pin, and the work now includes the order of the runs. The object planner and the wasm operations both take their runs from quiltPath with an optional pin. Whether the planner later chooses another entry for some runs still has to be checked, but it receives a better starting order either way.

A test should use three separate squares whose path order differs from their order along a line, with the pin at one end. It should check that the runs come out in spatial order, that the first starts nearest the pin, and that each later run starts at its needle point nearest the previous run's last point. It should also check that every run is still closed and has a seam at 0. A second case should ask for the same path with pins at opposite ends, to show that the first answer leaves the second unaffected, and a third should confirm that without a pin the order stays that of the islands.

@@ -2,8 +2,9 @@
  * Turns a quilt's network into runs of needle points and, when a pin is given, starts sewing near
  * it. Each island network is routed as a list of steps over its sections, each section gets its
  * stitches once, and the steps string those together into one run. Finished runs are cached per
- * geometry, before any turn to the pin. A cached or fresh copy is then turned, so moving the pin
- * costs no new route.
+ * geometry, in island order and before any turn. With a pin, a cached or fresh copy is then put in
+ * sewing order: the run nearest the pin first, then always the nearest run still waiting, each
+ * turned to start where the needle arrives. So moving the pin costs no new route.
  */
 #include "quilt/quilt_path.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 
 #include "common/cache_registry.h"
+#include "geometry/box_tree.h"
 #include "geometry/polyline.h"
 #include "quilt/quilt_error.h"
 #include "quilt/quilt_network.h"
@@ -132,7 +134,7 @@
   model::QuiltStyle style;
   double stitchLength = 0;
   bool pinned = false;
-  std::vector<QuiltRun> runs;  // before the turn to the pin
+  std::vector<QuiltRun> runs;  // in island order, before any ordering or turn from the pin
 };
 
 // The routes of one quilt geometry, most recent last.
@@ -162,29 +164,56 @@
   return runs;
 }
 
-// The run holding the needle point nearest the pin starts there, closed
-// again at that point, and goes first.
-void startAtPin(std::vector<QuiltRun>& runs, Point pin) {
-  std::size_t bestRun = 0, bestPoint = 0;
+// A run not yet placed in the sewing order, with the box of its needle points.
+struct WaitingRun {
+  QuiltRun run;
+  geometry::Box box;
+};
+
+std::vector<WaitingRun> waitingRuns(std::vector<QuiltRun> runs) {
+  std::vector<WaitingRun> waiting;
+  waiting.reserve(runs.size());
+  for (QuiltRun& run : runs) {
+    geometry::Box box;
+    for (const Point& p : run.points) geometry::extendBox(box, p);
+    waiting.push_back(WaitingRun{std::move(run), box});
+  }
+  return waiting;
+}
+
+// The place of a run among the waiting ones, and the index of the needle point to start it at.
+struct RunStart {
+  std::size_t run = 0;
+  std::size_t point = 0;
+};
+
+// The needle point of all waiting runs that is nearest to where the needle stands.
+RunStart nearestStart(const std::vector<WaitingRun>& waiting, Point needle) {
+  RunStart start;
   double best = std::numeric_limits<double>::infinity();
-  for (std::size_t r = 0; r < runs.size(); ++r) {
-    const Polyline& points = runs[r].points;
+  for (std::size_t r = 0; r < waiting.size(); ++r) {
+    // No point is nearer than the box around it, so a run whose box is at least as far as the
+    // best point cannot improve on it. This spares most scans when there are many islands.
+    if (geometry::pointBoxDistance(needle, waiting[r].box) >= best) continue;
+    const Polyline& points = waiting[r].run.points;
     const bool closed = distance(points.front(), points.back()) <= kEps;
     // The last point of a closed run repeats the first and is left out. The strict comparison
     // below keeps the earliest of equally near points.
     for (std::size_t i = 0; i + (closed ? 1 : 0) < points.size(); ++i) {
-      const double d = distance(points[i], pin);
+      const double d = distance(points[i], needle);
       if (d < best) {
         best = d;
-        bestRun = r;
-        bestPoint = i;
+        start = RunStart{r, i};
       }
     }
   }
-  QuiltRun& run = runs[bestRun];
+  return start;
+}
+
+// Makes a closed run start at its point of index bestPoint, closed again at that point.
+void turnToPoint(QuiltRun& run, std::size_t bestPoint) {
   const Polyline& points = run.points;
-  // An open run keeps its own order, as does one already starting at the nearest point; such a run
-  // only moves to the front.
+  // An open run keeps its own order, as does one already starting at that point.
   if (bestPoint > 0 && distance(points.front(), points.back()) <= kEps) {
     const std::size_t n = points.size() - 1;  // without the closing point
     Polyline turned;
@@ -202,10 +231,25 @@
     run.points = std::move(turned);
     run.seams = std::move(seams);
   }
-  // Brings the chosen run to the front and keeps the others in order: with run 2 chosen, 0, 1, 2
-  // becomes 2, 0, 1.
-  std::rotate(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(bestRun),
-              runs.begin() + static_cast<std::ptrdiff_t>(bestRun + 1));
+}
+
+// Puts the runs in sewing order from the pin: first the run holding the needle point nearest the
+// pin, then always the run holding the one nearest to where the last run ended. Each closed run
+// is turned to start at the point it was chosen for.
+void startAtPin(std::vector<QuiltRun>& runs, Point pin) {
+  std::vector<WaitingRun> waiting = waitingRuns(std::move(runs));
+  runs.clear();
+  Point needle = pin;
+  while (!waiting.empty()) {
+    const RunStart start = nearestStart(waiting, needle);
+    const auto chosen = waiting.begin() + static_cast<std::ptrdiff_t>(start.run);
+    QuiltRun run = std::move(chosen->run);
+    // The others keep their order, so equally near runs are taken in island order.
+    waiting.erase(chosen);
+    turnToPoint(run, start.point);
+    needle = run.points.back();
+    runs.push_back(std::move(run));
+  }
 }
 
 }  // namespace
